The whole-day chart tests check shared columns closely at one zoom level and for one date. A file that spans several dates and has more samples than the plot has pixels is not charted in any test, so its title, date ticks and dated tool tips are unproven. While zooming, only the tick labels and the last sample are looked at, not whether the columns still show their samples' peaks. The limit at which a gap becomes a break is untested too. Please cover these cases, keeping every existing check, so that a wrong column or date cannot slip through.

The minute-day test walks the columns with a counter called next. It compares each bar.first with the counter and ends by requiring 1441, which proves that all 1440 samples are covered once and in order. It says nothing about which sample a column shows, except for the single column that holds kPeakSeries. A layout that picked the last sample of every other column instead of its highest one would pass that loop.

PlotBar's contract is more precise than that: series is the first one with the highest value among those the column covers. LicChart exposes value(row, column) and yForValue, so a test can work out the expected series and the expected top for each column. I want that as a general check rather than as a few more hand-picked samples.

The check should return a description of the problem instead of using the QtTest macros inside a helper. QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. A QString that is empty when all is well lets the caller use QVERIFY2, and the message can name the column's first and last series and the zoom. I call the helper columnsProblem.

Zoom matters because the columns are laid out again at each magnification. The present loop in lastSampleIsReachableByDoubleClick turns the wheel up to twelve times and looks only at whether series 1440 still shares its column. With columnsProblem inside that loop, and inside the eight-notch loop around noon, each intermediate layout is checked. The helper compares neighbouring columns and does not insist on starting at series 1, because I have not confirmed that a zoomed layout keeps the columns scrolled out of view. At the initial zoom the callers require first to be 1 and last to be 1440, so the old counter's guarantee is kept in full.

One detail in the height comparison needs care. A sample with nothing in use has no bar height worth comparing, and the minute day contains such samples because m % 21 is 0 for some minutes. The helper therefore compares rect.top() with yForValue only when the peak is above zero. The choice of series is still checked for those columns.

"Reset Graph" is checked today by asking whether the last sample shares a column again. That would also hold at a slightly wrong zoom. Keeping the columns from before the zoom and comparing rectangle, series, first and last afterwards pins the real promise, which is the default zoom and scroll. PlotBar has no comparison operator, so a small std::equal with a lambda does it, and that needs the algorithm header.

The time axis has the same kind of scattered checks. The hour test compares each tick's x with its sample's bar and requires the label to be under the plot, while the zoom test requires x to be inside the plot. I gather these conditions in axisProblem, together with the rule that a label must not touch the one before. Each caller then checks at least what it checked before. The month file, whose ticks are days, gets the same check through one extra line.

For several dates I want a file that is as crowded as the minute day, so that columns are certainly shared. Five dates with a sample every five minutes give 5 times 288, again 1440 samples. The minute-day test already relies on columns being shared at that count. Use runs from 1 to 20 and never reaches zero, with one sample at 25. Sample index 737 falls on the third date, since 737 / 288 is 2, and the remainder 161 times five minutes is 805 minutes, or 13:25. A double click on its column must therefore begin with Series=738, Date=12-05-2026 and Time=13:25.

The expected axis for that file follows from SampleTimeline's description: one tick at the first sample of each date, which gives 12-03@0, 12-04@288, 12-05@576, 12-06@864 and 12-07@1152. All five labels should fit, because the hour test already fits eight labels of about the same width spaced an eighth of the plot apart. Midnight is an ordinary five-minute step, so there must be no break. The title must read 12-03-2026 - 12-07-2026 (licsrv01).

The tool tip of a shared column names its span, and across dates each end carries its date. For a column covering series 1 to 2, the values in use are 1 and 2, so the second line should be "12-03 00:00 - 12-03 00:05: peak 2 of 2 samples". I check each shared column of the five dates, because the interesting ones are those that straddle midnight, and which columns do so depends on the plot's width. Columns with a single sample are skipped there, since their tip has another form, and a counter makes sure that the loop was not empty.

Zooming into the five dates should leave exactly the dates in view labelled, since magnifying only moves ticks further apart. The test derives the expected list from where each date's first bar lies, as the hour test does for its hours. It zooms on the first sample of 12-05 and also requires that date to remain in the list, so an empty axis cannot pass by matching an empty expectation.

Breaks are covered today by a gap of more than two hours in ten-minute samples, which is far beyond the limit. The rule is more than three periods, so the useful values are exactly three and just above. With ten-minute samples, going from 09:50 to 10:20 is 30 minutes and must not break, while going from 12:00 to 12:40 is 40 minutes and must. Counting the samples, 12:00 is series 23 and 12:40 is series 24, so the one break belongs between those bars. An implementation using "at least three" would report two breaks. I do not assert the tick texts in this case, because the first sample of hour ten is at 10:20 and I would have to check how that tick is worded.

A missing weekend is the natural break in a file of several dates. Samples every two hours on 12-03, 12-04, 12-07 and 12-08 make 48 bars, the same number as in the hour test, so there is room between bars for a strict comparison. The ticks must be at 0, 12, 24 and 36, and the single break must lie between series 24 and 25. The comparison with the neighbouring bars is the one the hour test already makes, so both use one helper, breakFollows.

I leave the rendering comparison alone, because it is about two programs drawing the same picture and not about dates or zoom. The other new expectations rest on the documented contracts of PlotBar, SampleTimeline and TimeAxisLayout and on formats that the existing checks already fix, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The main chart shows the whole file, in time: through the real window, a day sampled every
 // minute is charted to its last sample (columns shared by their peak once the samples outnumber
 // the plot's pixels), a file past the line bound is refused with the error box, the time axis
-// has hour (or day) ticks and breaks, and "--render" draws the very picture the window exports.
+// has hour (or day) ticks and breaks, a file over several dates is charted the same way, the
+// columns stay true to their samples while zooming, and "--render" draws the very picture the
+// window exports.
 #include "MainWindowRig.h"
 #include "data/LicFileReader.h"
 #include "data/SampleTimeline.h"
@@ -14,12 +16,15 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace seatwatch;
 
 namespace {
 
 const QString kToday = QStringLiteral("data/curData12_5.txt");
 constexpr int kPeakSeries = 778; // 12:57, the one sample of the day with all 25 in use
+constexpr int kDatesPeakSeries = 738; // 12-05 13:25, the same for the file of five dates
 
 QString hhmm(int minute)
 {
@@ -45,6 +50,30 @@
     QVERIFY(folder.writeFile(kToday, minuteDay()));
 }
 
+QString decemberDay(int day) { return QStringLiteral("12-%1-2026").arg(day, 2, 10, QLatin1Char('0')); }
+
+// The file of five dates: a sample every five minutes from 12-03 00:00 to 12-07 23:55, as many
+// as the minute day has; 1 to 20 in use, but 25 at the peak.
+QByteArray fiveDates()
+{
+    QByteArray bytes;
+    for (int s = 0; s < 1440; ++s)
+        bytes += line(decemberDay(3 + s / 288), hhmm(s % 288 * 5), s + 1 == kDatesPeakSeries ? 25 : 1 + s % 20);
+    return bytes;
+}
+
+// How a tool tip names a sample of that file: "12-03 00:05".
+QString dateAndTime(int series)
+{
+    const int s = series - 1;
+    return decemberDay(3 + s / 288).left(5) + QLatin1Char(' ') + hhmm(s % 288 * 5);
+}
+
+void writeFiveDates(TempProgramFolder &folder)
+{
+    QVERIFY(folder.writeFile(kToday, fiveDates()));
+}
+
 const PlotBar *barCovering(const QVector<PlotBar> &bars, int series)
 {
     for (const PlotBar &bar : bars) {
@@ -62,6 +91,76 @@
 }
 
 QString detail(const MainWindowRig &rig) { return rig.ui().txtDetail->toPlainText(); }
+
+// What is wrong with the columns as laid out now. Empty when each begins with the sample after
+// the one before it ends, and shows the first highest of its samples at that one's height.
+QString columnsProblem(const LicChart *chart)
+{
+    const QVector<PlotBar> bars = chart->plotBars();
+    if (bars.isEmpty())
+        return QStringLiteral("no columns");
+    for (int i = 0; i < bars.size(); ++i) {
+        const PlotBar &bar = bars[i];
+        const QString where =
+            QStringLiteral("column of %1 to %2 at zoom %3: ").arg(bar.first).arg(bar.last).arg(chart->zoom());
+        if (bar.last < bar.first || (i > 0 && bar.first != bars[i - 1].last + 1))
+            return where + QStringLiteral("does not follow the one before");
+        if (i > 0 && bar.rect.left() < bars[i - 1].rect.left())
+            return where + QStringLiteral("lies left of the one before");
+        int peak = bar.first;
+        for (int s = bar.first + 1; s <= bar.last; ++s) {
+            if (chart->value(1, s) > chart->value(1, peak))
+                peak = s;
+        }
+        if (bar.series != peak)
+            return where + QStringLiteral("shows %1, its peak is %2").arg(bar.series).arg(peak);
+        if (chart->value(1, peak) > 0 && bar.rect.top() != chart->yForValue(chart->value(1, peak)))
+            return where + QStringLiteral("is not as high as its peak");
+    }
+    return QString();
+}
+
+bool sameColumns(const QVector<PlotBar> &a, const QVector<PlotBar> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PlotBar &x, const PlotBar &y) {
+        return x.rect == y.rect && x.series == y.series && x.first == y.first && x.last == y.last;
+    });
+}
+
+// What is wrong with the labelled ticks. Empty when each is inside the plot and under its
+// sample's bar, with its label under the plot and clear of the label before.
+QString axisProblem(const LicChart *chart)
+{
+    const QRect plot = chart->plotRect();
+    const QVector<TimeTickMark> ticks = chart->timeTicks();
+    for (int i = 0; i < ticks.size(); ++i) {
+        const TimeTickMark &t = ticks[i];
+        if (t.x < plot.left() || t.x > plot.right())
+            return t.text + QStringLiteral(" is outside the plot");
+        if (t.x != chart->barRect(1, t.sample + 1).center().x())
+            return t.text + QStringLiteral(" is not under its sample's bar");
+        if (t.label.top() <= plot.bottom())
+            return t.text + QStringLiteral(" is not written under the plot");
+        if (i > 0 && t.label.left() <= ticks[i - 1].label.right())
+            return t.text + QStringLiteral(" touches the label before");
+    }
+    return QString();
+}
+
+// The labelled ticks as "text@sample".
+QStringList tickTexts(const LicChart *chart)
+{
+    QStringList texts;
+    for (const TimeTickMark &t : chart->timeTicks())
+        texts << QStringLiteral("%1@%2").arg(t.text).arg(t.sample);
+    return texts;
+}
+
+// Whether a break at x stands between the bars of series and the next one.
+bool breakFollows(const LicChart *chart, int x, int series)
+{
+    return x > chart->barRect(1, series).right() && x < chart->barRect(1, series + 1).left();
+}
 
 } // namespace
 
@@ -74,6 +173,10 @@
     void hourTicksAndAGapBreak();
     void crowdedHourLabelsThinOut();
     void zoomingInKeepsTheHoursInViewLabelled();
+    void severalDatesShareColumnsNamedByDate();
+    void zoomingInKeepsTheDatesInViewLabelled();
+    void missingWeekendIsOneBreak();
+    void onlyMoreThanThreePeriodsBreak();
     void monthFileTitleSpansItsDates();
     void renderDrawsWhatTheWindowExports();
 };
@@ -91,12 +194,9 @@
     const QVector<PlotBar> bars = chart->plotBars();
     QVERIFY(bars.size() <= chart->plotRect().width());
     QVERIFY(bars.size() > 300);
-    int next = 1;
-    for (const PlotBar &bar : bars) {
-        QCOMPARE(bar.first, next);
-        next = bar.last + 1;
-    }
-    QCOMPARE(next, 1441);
+    QCOMPARE(bars.constFirst().first, 1);
+    QCOMPARE(bars.constLast().last, 1440);
+    QVERIFY2(columnsProblem(chart).isEmpty(), qPrintable(columnsProblem(chart)));
 
     // The peak's column shows it at its height, with the red marks of a full sample.
     const PlotBar *peak = barCovering(bars, kPeakSeries);
@@ -130,16 +230,20 @@
     QVERIFY(barCovering(chart->plotBars(), 1440)->isShared());
     // Zooming in at the right end, as a user would, until the last sample has a bar of its own.
     const QPoint end(chart->plotRect().right() - 1, chart->plotRect().center().y());
-    for (int i = 0; i < 12 && barCovering(chart->plotBars(), 1440)->isShared(); ++i)
+    const QVector<PlotBar> whole = chart->plotBars();
+    for (int i = 0; i < 12 && barCovering(chart->plotBars(), 1440)->isShared(); ++i) {
         wheel(chart, end, 1);
+        QVERIFY2(columnsProblem(chart).isEmpty(), qPrintable(columnsProblem(chart)));
+    }
     const PlotBar *last = barCovering(chart->plotBars(), 1440);
     QVERIFY(!last->isShared());
     QVERIFY(chart->plotRect().contains(last->rect.center()));
     rig.doubleClickBar(1440);
     QVERIFY2(detail(rig).startsWith(QStringLiteral("Series=1440   Date=12-05-2026   Time=23:59")), qPrintable(detail(rig)));
     QVERIFY(detail(rig).contains(QStringLiteral("Used=3")));
-    // "Reset Graph" shares the columns again.
+    // "Reset Graph" shares the columns again, just as they were.
     QTest::mouseClick(rig.ui().swResetBut, Qt::LeftButton);
+    QVERIFY(sameColumns(chart->plotBars(), whole));
     QVERIFY(barCovering(chart->plotBars(), 1440)->isShared());
 }
 
@@ -184,18 +288,14 @@
     });
     LicChart *chart = rig.ui().MSChart1;
     QCOMPARE(chart->columnCount(), 48);
-    QStringList ticks;
-    for (const TimeTickMark &t : chart->timeTicks()) {
-        ticks << QStringLiteral("%1@%2").arg(t.text).arg(t.sample);
-        QCOMPARE(t.x, chart->barRect(1, t.sample + 1).center().x()); // under its sample's bar
-        QVERIFY(t.label.top() > chart->plotRect().bottom()); // under the plot
-    }
+    QVERIFY2(axisProblem(chart).isEmpty(), qPrintable(axisProblem(chart)));
+    const QStringList ticks = tickTexts(chart);
     QCOMPARE(ticks, (QStringList{"08:00@0", "09:00@6", "10:00@12", "11:00@18", "12:00@24", "15:00@30",
                                  "16:00@36", "17:00@42"}));
     // One break, between 12:50 (series 30) and 15:00 (series 31).
     const QVector<int> breaks = chart->timeBreaks();
     QCOMPARE(breaks.size(), 1);
-    QVERIFY(breaks[0] > chart->barRect(1, 30).right() && breaks[0] < chart->barRect(1, 31).left());
+    QVERIFY(breakFollows(chart, breaks[0], 30));
     // The word "Time" gave way to the axis: no label sits centred under the plot.
     const QImage shot = chart->grab().toImage();
     const QRect label = chart->timeTicks().constFirst().label;
@@ -241,14 +341,107 @@
             hoursInView += x >= plot.left() && x <= plot.right() ? 1 : 0;
         }
         const QVector<TimeTickMark> ticks = chart->timeTicks();
-        for (const TimeTickMark &t : ticks) {
-            QVERIFY2(t.x >= plot.left() && t.x <= plot.right(), qPrintable(t.text));
-            QCOMPARE(t.x, chart->barRect(1, t.sample + 1).center().x());
-        }
+        QVERIFY2(axisProblem(chart).isEmpty(), qPrintable(axisProblem(chart)));
+        QVERIFY2(columnsProblem(chart).isEmpty(), qPrintable(columnsProblem(chart)));
         // At least half the hours in view keep a label (a stride of two at the most).
         QVERIFY2(ticks.size() >= hoursInView / 2 && (hoursInView < 2 || ticks.size() >= 2),
                  qPrintable(QStringLiteral("notch %1: %2 labels for %3 hours in view").arg(notch).arg(ticks.size()).arg(hoursInView)));
     }
+}
+
+// As crowded as the minute day, so columns are shared, but over five dates: a tick for each
+// date, and tool tips that name both ends of a column by date and time.
+void TestWholeDayChart::severalDatesShareColumnsNamedByDate()
+{
+    MainWindowRig rig(true, writeFiveDates);
+    LicChart *chart = rig.ui().MSChart1;
+    QCOMPARE(chart->columnCount(), 1440);
+    QCOMPARE(rig.ui().swTitleLbl->text(), QStringLiteral("12-03-2026 - 12-07-2026 (licsrv01)"));
+    QCOMPARE(tickTexts(chart),
+             (QStringList{"12-03@0", "12-04@288", "12-05@576", "12-06@864", "12-07@1152"}));
+    QVERIFY2(axisProblem(chart).isEmpty(), qPrintable(axisProblem(chart)));
+    QVERIFY(chart->timeBreaks().isEmpty()); // midnight is a step of five minutes like any other
+
+    const QVector<PlotBar> bars = chart->plotBars();
+    QVERIFY2(columnsProblem(chart).isEmpty(), qPrintable(columnsProblem(chart)));
+    QCOMPARE(bars.constFirst().first, 1);
+    QCOMPARE(bars.constLast().last, 1440);
+    int shared = 0;
+    for (const PlotBar &bar : bars) {
+        if (!bar.isShared())
+            continue;
+        ++shared;
+        QCOMPARE(chart->toolTipAt(bar.rect.center()).section(QLatin1Char('\n'), 1),
+                 QStringLiteral("%1 - %2: peak %3 of %4 samples")
+                     .arg(dateAndTime(bar.first), dateAndTime(bar.last))
+                     .arg(int(chart->value(1, bar.series)))
+                     .arg(bar.last - bar.first + 1));
+    }
+    QVERIFY(shared > 0);
+
+    rig.doubleClickBar(kDatesPeakSeries);
+    QVERIFY2(detail(rig).startsWith(QStringLiteral("Series=738   Date=12-05-2026   Time=13:25")), qPrintable(detail(rig)));
+    QVERIFY(detail(rig).contains(QStringLiteral("Used=25")));
+}
+
+void TestWholeDayChart::zoomingInKeepsTheDatesInViewLabelled()
+{
+    MainWindowRig rig(true, writeFiveDates);
+    LicChart *chart = rig.ui().MSChart1;
+    const QRect plot = chart->plotRect();
+    const QPoint at = chart->barRect(1, 2 * 288 + 1).center(); // the first sample of 12-05
+    for (int notch = 1; notch <= 8; ++notch) {
+        wheel(chart, at, 1);
+        QStringList inView;
+        for (int day = 0; day < 5; ++day) {
+            const int x = chart->barRect(1, day * 288 + 1).center().x();
+            if (x >= plot.left() && x <= plot.right())
+                inView << QStringLiteral("%1@%2").arg(decemberDay(3 + day).left(5)).arg(day * 288);
+        }
+        QVERIFY(inView.contains(QStringLiteral("12-05@576")));
+        QCOMPARE(tickTexts(chart), inView);
+        QVERIFY2(axisProblem(chart).isEmpty(), qPrintable(axisProblem(chart)));
+        QVERIFY2(columnsProblem(chart).isEmpty(), qPrintable(columnsProblem(chart)));
+    }
+}
+
+void TestWholeDayChart::missingWeekendIsOneBreak()
+{
+    // Every two hours, day and night, on Thursday, Friday, Monday and Tuesday.
+    MainWindowRig rig(true, [](TempProgramFolder &folder) {
+        QByteArray bytes;
+        for (int day : {3, 4, 7, 8}) {
+            for (int m = 0; m < 24 * 60; m += 120)
+                bytes += line(decemberDay(day), hhmm(m), 1 + m / 120);
+        }
+        QVERIFY(folder.writeFile(kToday, bytes));
+    });
+    LicChart *chart = rig.ui().MSChart1;
+    QCOMPARE(chart->columnCount(), 48);
+    QCOMPARE(rig.ui().swTitleLbl->text(), QStringLiteral("12-03-2026 - 12-08-2026 (licsrv01)"));
+    QCOMPARE(tickTexts(chart), (QStringList{"12-03@0", "12-04@12", "12-07@24", "12-08@36"}));
+    QVERIFY2(axisProblem(chart).isEmpty(), qPrintable(axisProblem(chart)));
+    const QVector<int> breaks = chart->timeBreaks();
+    QCOMPARE(breaks.size(), 1);
+    QVERIFY(breakFollows(chart, breaks[0], 24)); // Friday 22:00 to Monday 00:00
+}
+
+void TestWholeDayChart::onlyMoreThanThreePeriodsBreak()
+{
+    // Every ten minutes 08:00-14:50, but 30 minutes from 09:50 to 10:20 and 40 from 12:00 to 12:40.
+    MainWindowRig rig(true, [](TempProgramFolder &folder) {
+        QByteArray bytes;
+        for (int m = 8 * 60; m < 15 * 60; m += 10) {
+            if (m <= 9 * 60 + 50 || (m >= 10 * 60 + 20 && m <= 12 * 60) || m >= 12 * 60 + 40)
+                bytes += line(QStringLiteral("12-05-2026"), hhmm(m), m / 60);
+        }
+        QVERIFY(folder.writeFile(kToday, bytes));
+    });
+    LicChart *chart = rig.ui().MSChart1;
+    QCOMPARE(chart->columnCount(), 37);
+    const QVector<int> breaks = chart->timeBreaks();
+    QCOMPARE(breaks.size(), 1); // three periods exactly are no break
+    QVERIFY(breakFollows(chart, breaks[0], 23)); // 12:00 is series 23
 }
 
 void TestWholeDayChart::monthFileTitleSpansItsDates()
@@ -269,6 +462,7 @@
     for (const TimeTickMark &t : ticks)
         QCOMPARE(t.text, QStringLiteral("12-%1").arg(t.sample + 1, 2, 10, QLatin1Char('0'))); // days, not hours
     QVERIFY(rig.ui().MSChart1->timeBreaks().isEmpty());
+    QVERIFY2(axisProblem(rig.ui().MSChart1).isEmpty(), qPrintable(axisProblem(rig.ui().MSChart1)));
 }
 
 void TestWholeDayChart::renderDrawsWhatTheWindowExports()
